The export test in ServicesTest fills Dm_Material with 10,000 rows by running one insert for each row, and later formats the same 10,000 rows again to check the spreadsheet's output. When the tests run against a database server, each of those inserts is probably a separate round trip, so preparing the data costs far more than it should. Make the preparation and the checking of these rows cheaper. Keep the same 10,000 rows, the single transaction and the comparison of every exported row, and pin a few exported rows to literal texts.

The heaviest data preparation I find here is in the export test. It opens a transaction on dm->dbcon and calls exec once for each value of i from 1 to 10,000. Each call builds three parameters and inserts one row into Dm_Material. The transaction already spares 10,000 separate commits, so the commits are not the problem. What remains is the number of statements.

That number matters because the business connection can be either an SQLite file or a PostgreSQL server, and the test support can run against a server. On a server, every exec is probably one request and one answer, so the loop waits 10,000 times for the network and for the server's handling of a statement. On SQLite there is no network, but each call still goes through the connection's statement handling, the binding and one execution.

The second repeated cost is the formatting. The insert loop formats M%1 with five digits and 材料%1 for every i, and picks 吨 or m³ by i % 3. The checking loop at the end formats all of it again through a chain of three arg calls, using the same rule written out a second time. This costs less than the statements do, but it is unnecessary work, and the two copies of the rule have to be kept in step by hand.

The direct remedy for the statement count is to put several rows into one insert. A values list with several tuples is standard SQL that both engines accept, and the values can still travel as bound parameters. I choose 25 rows per statement, which turns 10,000 statements into 400. The transaction stays around all of them, so there is still a single commit.

I do not want one huge statement instead. The parameters are named, and Params finds a name by comparing it without regard to case, so binding probably searches a list. With 75 parameters such a search is short, while with thousands it would grow with the square of the batch size. Engines also limit how many parameters one statement may have, and 75 is a modest number. Going from 10,000 statements to 400 removes 96 percent of them, so a larger batch has little left to win.

Another way would be to let the database generate the rows with a recursive query. That would need only one statement, but the padding and the number-to-text conversion would then have to be written in SQL that behaves alike on both engines. It would also move the expected texts out of C++, where the check needs them. Binding prepared values keeps the test data readable and independent of the engine.

Each parameter in a batch needs a name of its own. I give every row of the batch a letter, so the first tuple uses ida, namea and unita, the second idb, nameb and unitb, and the 25th ends in y. Names of one field all have the same length, so none is the beginning of another. The names and the tuples are built once before the loop, and each batch only fills a new Params through reserve and add. The add function is meant for callers whose names are already distinct, and that holds here.

The connection prepares a statement once per text and keeps it. All full batches produce the same text, so the 400 statements of this test share one prepared statement. If the number of rows is not a multiple of 25, the last batch uses only the first n tuples and n times three parameters, which gives a second, shorter text. The export test does not reach that case, because 10,000 divides evenly, but the helper should not depend on that.

With concrete values, today i = 1 runs an insert with M00001, 材料1 and 吨, and i = 3 runs another with M00003, 材料3 and m³. Afterwards the first statement carries M00001 to M00025 together, with M00001 bound to ida and M00003 bound to idc. Row 26 starts the second statement, where ida holds M00026. The last statement begins at offset 9975 and carries M09976 to M10000. The table receives the same 10,000 rows in the same order.

To avoid the second formatting, I make the rows once as a vector of small structs, store them, and keep the vector until the check. The expected line for row i then joins the three texts of rows[i - 1] with commas. For i = 3 that gives M00003,材料3,m³, which is exactly what the chain of arg calls yields today. The comparison still covers every row from 1 to 10,000, still trims a possible carriage return, and still stops at the first wrong row.

Sharing the texts has one drawback. Today the rule is written out twice, so a slip in one copy alone makes the check fail. With one source, a slip in the padding or the choice of unit would change both the stored and the expected text. I therefore compare three exported lines with literals: line 1 as M00001,材料1,吨, line 3 as M00003,材料3,m³, and line 10000 as M10000,材料10000,吨. They pin the padding, both units and the position of the last row.

The transaction has to end before the query that feeds the grid opens, as the present comment about the block says. Moving the inserts into a fixture function keeps that order, because the function commits and its Transaction object is destroyed before it returns. If a statement throws, the Transaction rolls back as it leaves the scope, as it does now. The only difference is that the error would then concern a statement with up to 25 rows instead of one.

I leave the reading of the CSV file as it is. Splitting the text into 10,001 strings happens in memory and is needed for the count check before any row is indexed. The conversion by the spreadsheet program is the purpose of the test, and it probably remains the longest single step. The gain I expect is therefore in the preparation, mostly against a server, and I make no claim about the total time without measuring it.

No service of the data module is involved in the change, only the way the test creates and remembers its rows. The existing checks, together with the three literal lines, should be enough to show that batching loses, repeats or reorders nothing. A lost or repeated row changes the count of 10,001 lines or violates the table's key, if matid is the key as it probably is, and mixed-up parameters appear in the comparison of the rows.

@@ -8,10 +8,29 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 using namespace torva;
 
 namespace {
+
+// The texts of one Dm_Material row, kept by a test that compares with them after storing the row.
+struct Material {
+    QString id, name, unit;
+};
+
+// Materials numbered from 1. The number in the id is padded to five digits, so that sorting by text
+// in a query gives the same order as counting.
+std::vector<Material> makeMaterials(int count) {
+    std::vector<Material> rows;
+    rows.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("材料%1").arg(i),
+                        i % 3 ? QStringLiteral("吨") : QStringLiteral("m³")});
+    return rows;
+}
 
 // Adds test data to the base fixture. The tests call the services through dm, while user plays the
 // person at the screen: it records the messages shown and gives the answers prepared beforehand.
@@ -33,6 +52,38 @@
                 "insert into SYS_MaxNo (frmcaption, tbname, fldname, prefix, idformat, lshlen, fldate) "
                 "values (:c, 'SYS_MaxNo', 'frmcaption', 'QG', '前缀+YYYYMMDD+流水号', 3, :d)"),
             {{QStringLiteral("c"), caption}, {QStringLiteral("d"), fldate}});
+    }
+    // Stores the rows in batches, because on a server each statement is a round trip of its own.
+    // Full batches have the same text and so share one prepared statement.
+    void addMaterials(const std::vector<Material>& rows) {
+        constexpr int kBatch = 25;
+        // Each row of a batch has its own letter in the parameter names: ida, namea, unita, idb ...
+        QStringList ids, names, units, tuples;
+        for (int r = 0; r < kBatch; ++r) {
+            const QChar letter = QLatin1Char(char('a' + r));
+            ids << QStringLiteral("id") + letter;
+            names << QStringLiteral("name") + letter;
+            units << QStringLiteral("unit") + letter;
+            tuples << QStringLiteral("(:id%1, :name%1, :unit%1)").arg(letter);
+        }
+        const int count = int(rows.size());
+        // One transaction spares a commit for every batch.
+        db::Transaction t(dm->dbcon);
+        for (int from = 0; from < count; from += kBatch) {
+            const int n = std::min(kBatch, count - from);
+            db::Params params;
+            params.reserve(size_t(n) * 3);
+            for (int r = 0; r < n; ++r) {
+                const Material& m = rows[size_t(from + r)];
+                params.add(ids[r], m.id);
+                params.add(names[r], m.name);
+                params.add(units[r], m.unit);
+            }
+            dm->dbcon.exec(QStringLiteral("insert into Dm_Material (matid, mCnName, mUnitId) values ") +
+                               QStringList(tuples.mid(0, n)).join(QStringLiteral(", ")),
+                           params);
+        }
+        t.commit();
     }
     // Puts the period straight into the data module, as there is no login here. Only the closed
     // flag differs between callers.
@@ -281,20 +332,11 @@
     // A missing program fails the test and does not skip it, so the export cannot go unchecked
     // unnoticed.
     ASSERT_FALSE(soffice.isEmpty()) << "the spreadsheet program is installed by scripts/setup";
-    db::Connection& c = dm->dbcon;
-    {
-        // One transaction spares 10,000 separate commits. The block ends it before the query below
-        // opens.
-        db::Transaction t(c);
-        for (int i = 1; i <= 10000; ++i)
-            c.exec(QStringLiteral(
-                       "insert into Dm_Material (matid, mCnName, mUnitId) values (:id, :name, :unit)"),
-                   {{QStringLiteral("id"), QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'))},
-                    {QStringLiteral("name"), QStringLiteral("材料%1").arg(i)},
-                    {QStringLiteral("unit"), i % 3 ? QStringLiteral("吨") : QStringLiteral("m³")}});
-        t.commit();
-    }
-    db::Dataset q(nullptr, &c);
+    // Made once and kept, because the check at the end compares the exported lines with them.
+    const std::vector<Material> rows = makeMaterials(10000);
+    // Its transaction has ended before the query below opens.
+    addMaterials(rows);
+    db::Dataset q(nullptr, &dm->dbcon);
     dm->OpenBizQuery(QStringLiteral("select matid, mCnName, mUnitId from Dm_Material order by matid"), q);
     ui::GridTableView grid;
     grid.setDataset(&q);
@@ -332,13 +374,14 @@
     // index i.
     ASSERT_EQ(lines.size(), 10001);
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("编号,名称,单位"));
+    // Three rows are spelled out, since the loop below takes its texts from the rows that were
+    // stored and would not notice if those were made wrongly.
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("M00001,材料1,吨"));
+    EXPECT_EQ(lines[3].trimmed(), QStringLiteral("M00003,材料3,m³"));
+    EXPECT_EQ(lines[10000].trimmed(), QStringLiteral("M10000,材料10000,吨"));
     for (int i = 1; i <= 10000; ++i) {
-        // The number is padded to five digits, so that sorting by text in the query gives the same
-        // order as counting.
-        const QString expected = QStringLiteral("M%1,材料%2,%3")
-                                     .arg(i, 5, 10, QLatin1Char('0'))
-                                     .arg(i)
-                                     .arg(i % 3 ? QStringLiteral("吨") : QStringLiteral("m³"));
+        const Material& m = rows[size_t(i - 1)];
+        const QString expected = m.id + QLatin1Char(',') + m.name + QLatin1Char(',') + m.unit;
         // Trimming removes a carriage return that may be left from splitting at the line feed. The
         // loop stops at the first wrong row, since one shifted row would make all later ones fail
         // too.
